The tests for the creature-gone bits, the object-destroyed bits and the explored maps each spell out the same sequence by hand: the bit reads clear, it is set, the expected byte holds just that bit, and the bit reads set. The first two also declare the same four-number table row separately. In the object test only the byte comparison names the zone and object, so a failure of either read check does not say which row broke. Please have the sequence stated once and used by all three tests, keep every existing check, and make each object-row failure identify its row.

The three bit-addressing tests pin down where a flag lands in memory, and they do it with the same four steps. Each one asserts that the query function answers false, calls the setter, compares one raw byte with `1 << p.bit`, and asserts that the query function now answers true. Only the functions called and the byte inspected differ. Anyone who wants to strengthen or reword that sequence has to find and change three copies, and nothing ensures that they stay alike.

They have already drifted in one respect. The creature loop and the explored-map loop run with a label that describes the current row, but the object loop has none. It appends the zone and object to the byte comparison only. If `object_destroyed_in_zone` wrongly answers true before the set, or false after it, the failure prints an expression in terms of `p.zone` and `p.object` and leaves the reader to guess which row was running.

The table rows are duplicated as well. The creature test and the object test each declare a local `place` with a zone, an index within the zone, an offset and a bit. The only difference is that the second member is called `slot` in one and `object` in the other. One shared `zone_bit_place` covers both. Calling an object's index a slot also fits the program, since the header speaks of map objects in slots 0-599 and the error text for a bad object index says "Object slot out of range."

For the sequence itself I want a small function template that takes the byte's address, the bit number and two callables, one that queries and one that sets. Function pointers with a zone and a slot would be enough for the object table, but not for the creature setter, which takes a third argument, nor for the explored maps. Their functions take a map and two tile coordinates, and the zone comes from `party.current_zone`. Callables without parameters let each test bind its own arguments in a lambda, so the helper needs to know nothing about how a bit is named.

I considered going further and running whole tables through one shared loop. That would force the explored-map rows, which carry `x`, `y` and a byte index into `map.bits`, into the same shape as the party-record rows. It would also need hooks for what surrounds the common steps: the creature test clears the bit again, and the explored-map test clears its map first and afterwards looks at the neighbouring zone. Those parts are particular to each test and read better where they are, so the explored-map test keeps its own row type and each test keeps its own loop.

The helper takes a pointer and not a byte value, because the byte has to be read after the setter has run. A value passed in at the call would be the byte from before the set. With `raw_party() + p.offset` or `&map.bits[p.byte]`, the dereference happens inside the helper between the setter and the second query, which is the order the tests use today.

Comparing the whole byte with `1 << bit` also means that the byte must be zero beforehand. This matters for the creature rows of zone 5, where slots 207 and 200 share the byte at 24634 + 6 * 25, which is 24784. Slot 207 sets bit 7 and leaves 128. The loop then clears it, so slot 200 finds a zero byte and leaves 1. Without the clearing step the second comparison would see 129. The clearing and its two checks therefore stay in the creature loop, directly after the shared steps.

The creature row for zone 3, slot 100 shows that the expectations are the same. Its offset is 24634 + 75 + 12, or 24721, and its bit is 4. Under the present lines the query answers false, the setter is called with a third argument of 0, the byte is compared with 16 and the query answers true. Under the new lines the helper makes the same two calls to the query and the same comparison with 16, and the loop then clears the bit and expects 0 and false.

The object row for zone 3, object 599 shows the one difference. Its offset is 27134 + 225 + 74, or 27433, and the byte is expected to be 128. If the first query went wrong today, the message would carry no row. With a `SCOPED_TRACE` around the loop body, all three assertions for that row carry "3/599". The trace also makes up for a cost of the helper: a failed assertion now reports a line inside the helper, which is the same line for every caller. The trace reports the calling test's own line and its row.

No new test case is needed, because the tables already pin down the addressing and every row goes through the same assertions as before. What has to hold is that no check is lost: three assertions per object row, five per creature row, and three plus the neighbouring-zone check per explored-map row. Both the helper and the row type can sit with the other file-local helpers ahead of the fixture, so nothing outside these tests is affected.

@@ -31,6 +31,22 @@
 
 // Lines written to the log since the given write position (the ring holds 60).
 int lines_since(int16_t before) { return (log_next_line - before + log_line_count) % log_line_count; }
+
+// One bit of a per-zone table in the party record: the zone and the slot that name it, then the
+// byte offset and the bit number where it must lie.
+struct zone_bit_place {
+  int zone, slot, offset, bit;
+};
+
+// Checks one bit of a byte that starts at zero: the bit reads clear, setting it leaves the byte
+// holding that bit alone, and then the bit reads set. Callers name the bit with SCOPED_TRACE.
+template <typename is_set_fn, typename set_bit_fn>
+void expect_set_writes_bit(const uint8_t* byte, int bit, is_set_fn is_set, set_bit_fn set_bit) {
+  EXPECT_FALSE(is_set());
+  set_bit();
+  EXPECT_EQ(*byte, 1 << bit);
+  EXPECT_TRUE(is_set());
+}
 
 // Builds the global tables before each test.
 class PartyRecordTest : public ::testing::Test {
@@ -386,10 +402,7 @@
 TEST_F(PartyRecordTest, CreatureGoneBitsAreAddressedByZoneRowAndSlot) {
   // The byte is 24634 + 25 * zone + slot / 8, and the bit is slot % 8. For zone 3, slot 100 gives
   // 24634 + 75 + 12 and bit 4.
-  struct place {
-    int zone, slot, offset, bit;
-  };
-  const place places[] = {
+  const zone_bit_place places[] = {
       {0, 8, 24634 + 1, 0},
       {0, 15, 24634 + 1, 7},
       {3, 100, 24634 + 3 * 25 + 12, 4},
@@ -397,16 +410,15 @@
       {5, 207, 24634 + 6 * 25, 7},
       {5, 200, 24634 + 6 * 25, 0},
   };
-  for (const place& p : places) {
+  for (const zone_bit_place& p : places) {
     SCOPED_TRACE(std::to_string(p.zone) + "/" + std::to_string(p.slot));
-    EXPECT_FALSE(char_killed_in_zone(p.zone, p.slot));
+    const uint8_t* byte = raw_party() + p.offset;
+    auto is_gone = [&] { return char_killed_in_zone(p.zone, p.slot); };
     // A third argument of 0 sets the bit, and 1 clears it again.
-    set_char_killed_in_zone(p.zone, p.slot, 0);
-    EXPECT_EQ(raw_party()[p.offset], 1 << p.bit);
-    EXPECT_TRUE(char_killed_in_zone(p.zone, p.slot));
+    expect_set_writes_bit(byte, p.bit, is_gone, [&] { set_char_killed_in_zone(p.zone, p.slot, 0); });
     set_char_killed_in_zone(p.zone, p.slot, 1);
-    EXPECT_EQ(raw_party()[p.offset], 0);
-    EXPECT_FALSE(char_killed_in_zone(p.zone, p.slot));
+    EXPECT_EQ(*byte, 0);
+    EXPECT_FALSE(is_gone());
   }
 }
 
@@ -429,16 +441,13 @@
 // The byte is 27134 + 75 * zone + object / 8, and the bit is object % 8, for 600 objects a zone.
 // For example, object 300 of zone 99 gives 27134 + 7425 + 37 and bit 4.
 TEST_F(PartyRecordTest, ObjectDestroyedBitsAreAddressedByZoneRowAndSlot) {
-  struct place {
-    int zone, object, offset, bit;
-  };
-  const place places[] = {
+  const zone_bit_place places[] = {
       {0, 0, 27134, 0}, {0, 9, 27135, 1}, {3, 599, 27134 + 3 * 75 + 74, 7}, {99, 300, 27134 + 99 * 75 + 37, 4}};
-  for (const place& p : places) {
-    EXPECT_FALSE(object_destroyed_in_zone(p.zone, p.object));
-    set_object_destroyed_in_zone(p.zone, p.object);
-    EXPECT_EQ(raw_party()[p.offset], 1 << p.bit) << p.zone << "/" << p.object;
-    EXPECT_TRUE(object_destroyed_in_zone(p.zone, p.object));
+  for (const zone_bit_place& p : places) {
+    SCOPED_TRACE(std::to_string(p.zone) + "/" + std::to_string(p.slot));
+    auto is_destroyed = [&] { return object_destroyed_in_zone(p.zone, p.slot); };
+    expect_set_writes_bit(raw_party() + p.offset, p.bit, is_destroyed,
+                          [&] { set_object_destroyed_in_zone(p.zone, p.slot); });
   }
 }
 
@@ -485,10 +494,9 @@
     clear_explored_map(map);
     // The zone comes from party.current_zone, not from an argument.
     party.current_zone = static_cast<int16_t>(p.zone);
-    EXPECT_FALSE(tile_in_explored_map(map, p.x, p.y));
-    set_tile_in_explored_map(map, p.x, p.y);
-    EXPECT_EQ(map.bits[p.byte], 1 << p.bit);
-    EXPECT_TRUE(tile_in_explored_map(map, p.x, p.y));
+    auto is_explored = [&] { return tile_in_explored_map(map, p.x, p.y); };
+    expect_set_writes_bit(&map.bits[p.byte], p.bit, is_explored,
+                          [&] { set_tile_in_explored_map(map, p.x, p.y); });
     // The same tile of the neighbouring zone is untouched.
     party.current_zone = static_cast<int16_t>(p.zone == 99 ? 98 : p.zone + 1);
     EXPECT_FALSE(tile_in_explored_map(map, p.x, p.y));
